When Undo or Redo replays one of the document's own steps, the form stays scrolled where it is. If the created, pasted, deleted or changed objects lie off screen, the user sees nothing happen and may press Undo again, losing more than intended.

Please make the form scroll to the affected objects when none of them is in view, including the place that objects vanish from. If any of them is already in view, the form should stay put. Objects that an attribute step leaves unchanged should not count. Steps that delete objects outside the image should not scroll.

`ReplayRecord` takes the newest step, swaps attributes or moves objects on or off the form, refreshes the texts, and then asks the view to repaint with `Invalidate`. Nothing in that sequence looks at the scroll position. On a large form, or one that is zoomed in, the objects a step touches can be far outside the visible part, and then the repaint shows exactly the same picture as before.

Take a view with a client area of 800 by 600 pixels, at zoom 1 and scrolled to (0, 0), and a deleted object at (1200, 2000) to (1400, 2100). Today, undoing the deletion puts the object back and selects it, but the form still shows the area from (0, 0) to (800, 600). With the new behaviour the view scrolls until the object's centre, (1300, 2050), is in the middle of the client area. That means a scroll position of (900, 1750), provided the page is large enough to allow it.

The view already offers what I need. `ScrollToObject` centres an object, and `GetClientRect` with `ClientToDocRect` gives the visible area in document units. `CDrawObj::Intersects` then answers whether an object meets that area. I prefer asking the object to comparing rectangles myself, because the method is virtual and a kind can judge its own shape. It also leaves zoom and scroll arithmetic to the view.

Scrolling on every replay would be simpler, but it would make the form jump while the user is looking right at the objects. So the rule is that one object in sight is enough to stay put. If a pasted pair has one object at (100, 100) and the other at (1200, 2000), redoing the paste in the view above leaves the scroll position at (0, 0). Only when all of them are out of sight does the form go to the first one in the record's order. Fitting the whole group would need a zoom change, which is too intrusive for an undo.

For attribute steps, the snapshot holds every object that was selected, and a dialog may have altered only some of them. Scrolling to an object that stays the same would mislead the user, and an unchanged object in view would wrongly suppress the scroll. `SwapAttributes` already has both records in hand at the end of each loop pass: `saved.record` is what was just loaded and `present[i]` is what the object had before. Comparing these two byte arrays just before the present one is moved into the snapshot tells me which objects changed, without serialising anything again. So the function can hand those objects back.

If the two records are equal for every object, the list is empty and the form does not move. That is the right outcome for a dialog that was confirmed without altering anything.

Steps that take objects off the form need a different order. Undoing a creation or paste, and redoing a deletion, end with the objects gone, yet the user still wants to see where they vanished from. I therefore bring the objects into sight before `TakeAllOffForm` runs, while they are still on the form. `Objects()` names them whether or not the record holds them, so the pointers would survive the removal too, but asking the view to scroll to an object the document no longer lists is a needless risk.

For objects that come back or change, the check belongs after the linked texts are refreshed or the formulas recalculated. Either can give a text different content, and an object that sizes itself to its text probably changes its rectangle then. Checking earlier could judge visibility by an outdated position. The repaint stays after that, so it covers the form at its final scroll position.

`ObjectsOutsideImageDeleted` is the exception. Its objects were chosen because they do not meet the background image, and the form's scroll range comes from the image's size. The view could at best run to an edge and still not show them, so I leave the scroll position alone for that kind in both directions. For the same reason there is nothing to scroll to when the document has no image, and the helper returns early then, as it does without a form view or with an empty list.

With these cases inside it, the object branch of `ReplayRecord` would grow into the longest part of the function, since each of its three paths needs the scroll decision. I move that branch into a helper next to the other functions that work on the record, and let it return the objects that should be in sight. `ReplayRecord` then collects one list from either payload type and makes one call. The replay itself keeps its behaviour: a restored deletion still clears the selection, goes on top of the drawing order and becomes the selection, while the other restorations still go back to their places.

Callers of `Undo` and `Redo` see the same objects, order, selection and step lists as before; the one difference is the scroll position. `ScrollToObject` probably keeps the position within the scroll range, and an open text editor should have been closed before an undo starts. Both are worth checking, though neither is a new demand, since finding a text already scrolls the form to it.

A test should use an image larger than the client area and compare `GetScrollPosition` before and after. The cases to pin down are a restored deletion off screen, an undone creation off screen, a pair with one object in sight, and a snapshot of two objects where only the off-screen one changed. The last must scroll even though the unchanged object is visible. An undone `ObjectsOutsideImageDeleted` step should leave the position as it was.

@@ -32,6 +32,24 @@
     return doc.RemoveObject(object);
 }
 
+// Whether the part of the form on screen shows any of the objects.
+bool IsAnyInSight(const CCorvaneView& view, const std::vector<CDrawObj*>& objects)
+{
+    CRect visible = view.GetClientRect();
+    view.ClientToDocRect(visible);
+    return std::any_of(objects.begin(), objects.end(),
+                       [&visible](CDrawObj* object) { return object->Intersects(visible); });
+}
+
+// Scrolls the form to the first of the objects, unless one of them is in sight already. Without
+// an image the form has nothing to scroll over.
+void BringIntoSight(CCorvaneDoc& doc, const std::vector<CDrawObj*>& objects)
+{
+    CCorvaneView* view = doc.GetFormView();
+    if (!view || !doc.HasImage() || objects.empty()) return;
+    if (!IsAnyInSight(*view, objects)) view->ScrollToObject(objects.front());
+}
+
 // Every object of the record leaves the form, which the record then holds.
 void TakeAllOffForm(CCorvaneDoc& doc, ObjectListUndoPayload& record)
 {
@@ -58,8 +76,10 @@
 
 // Every object's present record is taken before any is loaded: a loaded number rewrites the
 // expressions of other listed objects, whose saved state must not carry that rewrite.
-void SwapAttributes(CCorvaneDoc& doc, AttributeSnapshot& snapshot)
-{
+// Handed back are the objects whose loaded record differs from the one they had.
+std::vector<CDrawObj*> SwapAttributes(CCorvaneDoc& doc, AttributeSnapshot& snapshot)
+{
+    std::vector<CDrawObj*> changed;
     std::vector<QByteArray> present;
     present.reserve(snapshot.saved.size());
     for (const AttributeSnapshot::Saved& saved : snapshot.saved) present.push_back(StoreRecord(doc, *saved.object));
@@ -68,6 +88,7 @@
         const int numberBefore = saved.object->m_nNumber;
         LoadRecord(doc, *saved.object, saved.record);
         if (saved.object->m_nKind == DrawObjKind::Text) doc.RenumberReferences(numberBefore, saved.object->m_nNumber);
+        if (saved.record != present[i]) changed.push_back(saved.object);
         saved.record = std::move(present[i]);
     }
     CTable* table = doc.GetTable();
@@ -78,6 +99,34 @@
         table->SetCellText(cell.row, cell.column, cell.text);
         cell.text = std::move(present);
     }
+    return changed;
+}
+
+// Takes the record's objects off the form or puts them back, as the replay of the step asks.
+// Handed back are the objects put back, as far as the form can scroll to them.
+std::vector<CDrawObj*> ReplayObjects(CCorvaneDoc& doc, ObjectListUndoPayload& record, int kind, bool undo)
+{
+    // The form scrolls over the image only, so objects outside it stay out of sight.
+    const bool reachable = kind != DocUndoAction::ObjectsOutsideImageDeleted;
+    const bool madeObjects = kind == DocUndoAction::ObjectsCreated || kind == DocUndoAction::ObjectsPasted;
+    std::vector<CDrawObj*> restored;
+    if (madeObjects == undo) {
+        // Undoing a creation or paste, redoing a deletion: the form goes to the place the objects
+        // vanish from while they are still there.
+        if (reachable) BringIntoSight(doc, record.Objects());
+        TakeAllOffForm(doc, record);
+    } else if (kind == DocUndoAction::ObjectsDeleted) {
+        // Deleted objects come back as the selection, over the objects that stayed.
+        CCorvaneView* view = doc.GetFormView();
+        if (view) view->m_selection.clear();
+        restored = PutBackOnForm(doc, record, false);
+        for (CDrawObj* object : restored)
+            if (view) view->Select(object, true);
+    } else {
+        restored = PutBackOnForm(doc, record, true);
+    }
+    if (!reachable) restored.clear();
+    return restored;
 }
 
 template <class Payload>
@@ -165,27 +214,18 @@
     if (!record) return;
     const int kind = record->GetType();
     bool cellsSwapped = false;
+    std::vector<CDrawObj*> affected;
     if (auto* snapshot = record->GetDataAs<AttributeSnapshot>()) {
-        SwapAttributes(*this, *snapshot);
+        affected = SwapAttributes(*this, *snapshot);
         cellsSwapped = !snapshot->cells.empty();
     } else if (auto* objects = record->GetDataAs<ObjectListUndoPayload>()) {
-        const bool madeObjects = kind == DocUndoAction::ObjectsCreated || kind == DocUndoAction::ObjectsPasted;
-        if (madeObjects == undo) {
-            // Undoing a creation or paste, redoing a deletion.
-            TakeAllOffForm(*this, *objects);
-        } else if (kind == DocUndoAction::ObjectsDeleted && undo) {
-            // Deleted objects come back as the selection, over the objects that stayed.
-            CCorvaneView* view = GetFormView();
-            if (view) view->m_selection.clear();
-            for (CDrawObj* restored : PutBackOnForm(*this, *objects, false))
-                if (view) view->Select(restored, true);
-        } else {
-            PutBackOnForm(*this, *objects, true);
-        }
+        affected = ReplayObjects(*this, *objects, kind, undo);
     }
     // Every text linked to a cell the step wrote follows it, not only the texts it recorded.
     if (cellsSwapped) RefreshLinkedTexts(true, false, -1, -1, -1, -1, false);
     else RecalcFormulas(false);
+    // Only now do the texts have the content, and so the size, they are shown with.
+    BringIntoSight(*this, affected);
     if (CCorvaneView* view = GetFormView()) view->Invalidate();
     if (undo) PushRedoStep(std::move(record));
     else PushUndoStep(std::move(record));
